The tests for wet steam between 350 °C and the critical point always ask the evaluator for every unknown among V, S and I. A caller may ask for only some of them, and nothing here would notice if a value came out wrong because another was not requested, or if a quantity nobody asked for were overwritten. Please cover partial requests for the saturated, reference, small-weight and round-trip states, and for a few states solved through SolveState. The values asked for should match the full request, and the rest should keep what the caller had. Existing checks stay as strict as they are.

The helper Evaluate classifies a pair, expects region 5, and calls EvaluateCriticalWetSteam with three flags. Today those flags are Unknown(pair, kV), Unknown(pair, kS) and Unknown(pair, kI), so a flag is false only when the quantity is an input of the pair. For (T,X), for example, all three are true. No test that goes through this helper can ask for the enthalpy alone when V or S is unknown too.

That matters because the interface has separate flags precisely so that a caller can skip work. A branch that skips the entropy may also skip something the enthalpy depends on, such as a saturated volume, and the full request hides that since every branch runs. The opposite mistake is hidden too: if V is written although NeedV is false, a helper that always passes true for an unknown V cannot see it. SolveState documents that quantities that are neither inputs nor computed keep the caller's values, so this is part of its contract.

The reference for a partial request can be the full request for the same inputs. The existing tests already tie full results to printed reference values or to the lever rule, so I don't need a second set of expected numbers. T, P and X have no flag in EvaluateCriticalWetSteam, so they should agree whatever is asked for. I compare with a relative 1e-12 for T, P and the V, S, I values, and an absolute 1e-12 for X. This matches the tightest checks already used here and leaves room for the rounding of a combined evaluation of entropy and enthalpy against a separate one.

For the request itself I use a small bit mask, with one bit for each of V, S and I, and a default that asks for all three. The default keeps the existing calls to Evaluate as they are. Three bool parameters would also work, but calls ending in false, false, true are hard to read, and looping over the combinations would need another structure anyway. Seven masks are left once the full one is taken out, including the empty one, where only T, P and X are of interest.

To detect an unwanted write, the unknown cells need a recognisable value before the evaluator runs. ClassifyPair clears the state to zero and stores the two inputs, so I fill the unknown cells among V, S and I after classification. The marker is -7, which is not a possible volume and lies far from the entropies and enthalpies in this range. NaN would also expose an accidental read, but it never compares equal to itself, so checking that a cell is untouched would need a special case.

Inputs need separate treatment. In (T,S), a mask that names S must not turn NeedS on, because S is known. The flag is therefore true only if the quantity is both unknown and named in the mask. In the comparison, an input must still equal its value in the full result, an unknown quantity that was asked for must match the full result, and any other unknown must still be exactly -7.

Take (T,X) at 360 °C and X = 0. The present call passes true, true, true and yields V near 0.0018945130, S near 3.9163570 and I near 1761.4914. With only I requested, the flags become false, false, true. I must again be the value near 1761.4914, while V and S must still be -7. If the evaluator needed the S branch to prepare something for I, this is the request that would show it.

At the two saturated ends the existing test also checks that the side with zero weight is not evaluated, through gScratch.vVap at X = 0 and gScratch.vLiq at X = 1. I repeat those two checks for each partial request, right after the evaluation concerned, because the scratch record belongs to the latest call. I leave the entropies and enthalpies of the side that is evaluated unchecked in the scratch under partial requests, since which of them get filled is an implementation choice.

The small weights deserve the same treatment. A row such as X = 1e-6 at 360 °C checks that a side with a tiny non-zero weight still contributes. That rule could hold for one quantity and fail for another when only one is requested. The second input there is computed inside the call, and for (T,V) it is a volume rather than a dryness, so I give both inputs names and pass exactly the same numbers to the full and the partial evaluations.

For breadth, the round-trip test already has the right material: a table of pairs and a list of temperatures and drynesses. Copying both into a second test would let the two drift apart, so I move them to namespace scope and let both tests read them. The pair table keeps its tolerances unchanged; the partial test does not use them, because it compares two solutions of the same inputs rather than a solution with an independent state.

The rule for leaving out combinations has to be shared as well. (V,S) and (V,I) apply only when the volume is at least kCriticalVolume, and (S,X) is left out when X lies strictly between 0.3001 and 0.7001. I express that as a predicate for a covered state. It is the exact negation of the two continue conditions, with the same comparisons at the ends, so the round-trip test visits the same combinations and keeps its checks.

The reference states get the partial requests at the end of their test. The checks on gScratch there refer to the most recent evaluation, so putting further calls in between would change what they look at. Those three states cover (P,V), (S,X) and (T,I), where the wet state is found in different ways.

One path remains outside the local helper: SolveState, which passes the flags on and writes the caller's cells. There I fill the whole state with -7, call SolveState with each partial mask and compare with SolveAll for the same inputs. For (T,S) at 360 °C and 4.0, the dryness is about 0.0736 by the expression already in the reference test. A mask naming only S asks for neither V nor I, since S is an input, so both must keep -7 while T, P, S and X agree with the full solution. I choose pairs that don't contain P, so NeedP is true and P can be compared without assuming anything about a pressure nobody requested.

When one of these checks fails, the message should say which request was made, because the same pair and inputs run seven times. The comparison therefore adds a trace with the pair and the letters of the quantities in the mask, and each check on V, S or I names its quantity. All of this rests on the headers' description of the flags and on the evaluation being deterministic for equal inputs. I still have to confirm both by running the suite, but the classifier helper clears the scratch record before each run, so one evaluation should not influence the next.

@@ -1,6 +1,6 @@
 // Critical wet-steam evaluator (350 °C to the critical point): the reference states,
 // the lever rule with sides below the dryness limits, the target functions, and round
-// trips from every pair that accepts region 5.
+// trips from every pair that accepts region 5; also with only part of V, S, I asked for.
 #include "props/critwet.h"
 
 #include "props/evaluators.h"
@@ -11,14 +11,71 @@
 
 using namespace test;
 
+// The quantities among V, S and I that a caller asks for, one bit each.
+constexpr unsigned Want(int k) { return 1u << k; }
+constexpr unsigned kWantAll = Want(kV) | Want(kS) | Want(kI);
+constexpr unsigned kPartialWants[] = {0,        Want(kV),            Want(kS),           Want(kI),
+                                      Want(kV) | Want(kS), Want(kV) | Want(kI), Want(kS) | Want(kI)};
+
+// What the unknown cells hold before a call: no volume, entropy or enthalpy of region 5.
+constexpr double kCallerValue = -7;
+
+// An input of the pair is never asked for.
+bool Asked(std::int32_t pair, unsigned wants, int k) { return Unknown(pair, k) && (wants & Want(k)) != 0; }
+
+// The pairs that accept region 5, with the accuracy of T and X in a round trip.
+struct PairTolerance {
+  std::int32_t pair;
+  double dT, dX;
+};
+constexpr PairTolerance kRegion5Pairs[] = {
+    {kPairTV, 1e-12, 1e-6}, {kPairTS, 1e-12, 1e-6}, {kPairTI, 1e-12, 1e-6}, {kPairTX, 1e-12, 1e-12},
+    {kPairPV, 1e-6, 1e-4},  {kPairPS, 1e-6, 1e-4},  {kPairPI, 1e-6, 1e-4},  {kPairPX, 1e-6, 1e-12},
+    {kPairVS, 0.01, 1e-3},  {kPairVI, 0.01, 1e-3},  {kPairSX, 0.01, 1e-12}};
+// Temperature and dryness of the wet states they are tried at.
+constexpr double kRegion5Samples[][2] = {{355, 0.2},  {358, 0.8}, {362, 0.5}, {366, 0.05},
+                                         {368, 0.95}, {371, 0.3}, {373, 0.75}};
+
+// (V,S) and (V,I) cover only the vapour side of the critical volume, (S,X) only
+// X <= 0.3001 and X >= 0.7001.
+bool Covers(std::int32_t pair, const State& w) {
+  if (pair == kPairVS || pair == kPairVI) return w[kV] >= kCriticalVolume;
+  return pair != kPairSX || w[kX] <= 0.3001 || w[kX] >= 0.7001;
+}
+
 // Runs the pair's classifier as SolveState would, checks it chose region 5, then the
-// evaluator with every unknown quantity asked for.
-State Evaluate(std::int32_t pair, double v1, double v2) {
+// evaluator with the unknown quantities of `wants` asked for.
+State Evaluate(std::int32_t pair, double v1, double v2, unsigned wants = kWantAll) {
   State q;
   EXPECT_EQ(ClassifyPair(pair, v1, v2, q), kRegionWetCritical) << "pair " << pair << " (" << v1 << ", " << v2 << ")";
-  EvaluateCriticalWetSteam(pair, Unknown(pair, kV), Unknown(pair, kS), Unknown(pair, kI), q[kT], q[kP], q[kV], q[kS],
-                           q[kI], q[kX]);
+  for (int k : {kV, kS, kI})
+    if (Unknown(pair, k)) q[k] = kCallerValue;
+  EvaluateCriticalWetSteam(pair, Asked(pair, wants, kV), Asked(pair, wants, kS), Asked(pair, wants, kI), q[kT], q[kP],
+                           q[kV], q[kS], q[kI], q[kX]);
   return q;
+}
+
+// `part` is the answer to the request `wants`, `full` the one with every unknown asked for:
+// T, P, X, the inputs and the quantities asked for agree, the others keep the caller's value.
+void ExpectPartOf(const State& full, const State& part, std::int32_t pair, unsigned wants) {
+  SCOPED_TRACE(::testing::Message() << "pair " << pair << ", asked for:" << (wants & Want(kV) ? " V" : "")
+                                    << (wants & Want(kS) ? " S" : "") << (wants & Want(kI) ? " I" : ""));
+  EXPECT_LT(Rel(part[kT], full[kT]), 1e-12);
+  EXPECT_LT(Rel(part[kP], full[kP]), 1e-12);
+  EXPECT_NEAR(part[kX], full[kX], 1e-12);
+  for (int k : {kV, kS, kI}) {
+    if (!Unknown(pair, k) || Asked(pair, wants, k)) {
+      EXPECT_LT(Rel(part[k], full[k]), 1e-12) << " TPVSIX"[k];
+    } else {
+      EXPECT_EQ(part[k], kCallerValue) << " TPVSIX"[k];
+    }
+  }
+}
+
+// Compares every partial request for the state with the full one.
+void ExpectPartialRequests(std::int32_t pair, double v1, double v2) {
+  const State full = Evaluate(pair, v1, v2);
+  for (unsigned wants : kPartialWants) ExpectPartOf(full, Evaluate(pair, v1, v2, wants), pair, wants);
 }
 
 TEST(EvaluateCriticalWetSteam, SaturatedStatesAt360C) {
@@ -34,6 +91,13 @@
   EXPECT_NEAR(vapour[kI], 2480.9866, 5e-5);
   EXPECT_EQ(gScratch.vLiq, 0.0);  // X = 1: the liquid side is not evaluated
   EXPECT_EQ(gScratch.sLiq, 0.0);
+  // The side without weight is left out whatever is asked for.
+  for (unsigned wants : kPartialWants) {
+    ExpectPartOf(liquid, Evaluate(kPairTX, 360, 0.0, wants), kPairTX, wants);
+    EXPECT_EQ(gScratch.vVap, 0.0);
+    ExpectPartOf(vapour, Evaluate(kPairTX, 360, 1.0, wants), kPairTX, wants);
+    EXPECT_EQ(gScratch.vLiq, 0.0);
+  }
 }
 
 TEST(EvaluateCriticalWetSteam, ReferenceStates) {
@@ -58,10 +122,14 @@
   const State w = WetState(373.9, ti[kX]);
   EXPECT_NEAR(ti[kV], w[kV], 1e-12);
   EXPECT_NEAR(ti[kS], w[kS], 1e-12);
+
+  ExpectPartialRequests(kPairPV, 20, 0.005);
+  ExpectPartialRequests(kPairSX, 4.6, 0.8);
+  ExpectPartialRequests(kPairTI, 373.9, 2100);
 }
 
 // (T,X) and (P,X) hold no saturated values, (T,V) only the volumes: a side with a
-// non-zero weight below the dryness limits is evaluated.
+// non-zero weight below the dryness limits is evaluated, whichever of V, S, I are asked for.
 TEST(EvaluateCriticalWetSteam, SmallWeightsFollowTheLeverRule) {
   struct Row {
     std::int32_t pair;
@@ -75,12 +143,14 @@
     const bool byP = r.pair == kPairPX;
     const double T = byP ? SatTemperature(20) : r.T, P = byP ? 20 : SatPressure(T);
     const double vl = SatLiquidVolume3(T, P), vv = SatVapourVolume3(T, P);
-    const State o = Evaluate(r.pair, byP ? P : T, r.pair == kPairTV ? vl + r.X * (vv - vl) : r.X);
+    const double first = byP ? P : T, second = r.pair == kPairTV ? vl + r.X * (vv - vl) : r.X;
+    const State o = Evaluate(r.pair, first, second);
     EXPECT_NEAR(o[kX], r.X, 1e-9);
     const double X = o[kX];
     EXPECT_LT(Rel(o[kI], Enthalpy3(T, vl) + X * (Enthalpy3(T, vv) - Enthalpy3(T, vl))), 1e-12);
     EXPECT_LT(Rel(o[kS], Entropy3(T, vl) + X * (Entropy3(T, vv) - Entropy3(T, vl))), 1e-12);
     if (r.pair != kPairTV) { EXPECT_LT(Rel(o[kV], vl + X * (vv - vl)), 1e-12); }
+    ExpectPartialRequests(r.pair, first, second);
   }
 }
 
@@ -110,21 +180,10 @@
 }
 
 TEST(EvaluateCriticalWetSteam, RoundTripsFromEveryPair) {
-  struct Row {
-    std::int32_t pair;
-    double dT, dX;
-  };
-  const Row pairs[] = {{kPairTV, 1e-12, 1e-6}, {kPairTS, 1e-12, 1e-6}, {kPairTI, 1e-12, 1e-6},
-                       {kPairTX, 1e-12, 1e-12}, {kPairPV, 1e-6, 1e-4},  {kPairPS, 1e-6, 1e-4},
-                       {kPairPI, 1e-6, 1e-4},   {kPairPX, 1e-6, 1e-12}, {kPairVS, 0.01, 1e-3},
-                       {kPairVI, 0.01, 1e-3},   {kPairSX, 0.01, 1e-12}};
-  const double samples[][2] = {{355, 0.2}, {358, 0.8}, {362, 0.5}, {366, 0.05}, {368, 0.95}, {371, 0.3}, {373, 0.75}};
-  for (const auto& c : samples) {
+  for (const auto& c : kRegion5Samples) {
     const State w = WetState(c[0], c[1]);
-    for (const Row& r : pairs) {
-      // (V,S) and (V,I) cover only the vapour side of the critical volume.
-      if ((r.pair == kPairVS || r.pair == kPairVI) && w[kV] < kCriticalVolume) continue;
-      if (r.pair == kPairSX && c[1] > 0.3001 && c[1] < 0.7001) continue;
+    for (const PairTolerance& r : kRegion5Pairs) {
+      if (!Covers(r.pair, w)) continue;
       SCOPED_TRACE(::testing::Message() << "pair " << r.pair << " at " << c[0] << " °C, X " << c[1]);
       const State o = Evaluate(r.pair, w[r.pair / 10], w[r.pair % 10]);
       EXPECT_NEAR(o[kT], w[kT], r.dT);
@@ -133,6 +192,17 @@
       EXPECT_NEAR(o[kV], w[kV], 1e-4 * w[kV] + 0.01 * r.dT * w[kV] / 0.001);
       EXPECT_NEAR(o[kS], w[kS], 1e-5 + 0.02 * r.dT);
       EXPECT_NEAR(o[kI], w[kI], 0.01 + 20 * r.dT);
+    }
+  }
+}
+
+TEST(EvaluateCriticalWetSteam, PartialRequestsFromEveryPair) {
+  for (const auto& c : kRegion5Samples) {
+    const State w = WetState(c[0], c[1]);
+    for (const PairTolerance& r : kRegion5Pairs) {
+      if (!Covers(r.pair, w)) continue;
+      SCOPED_TRACE(::testing::Message() << "at " << c[0] << " °C, X " << c[1]);
+      ExpectPartialRequests(r.pair, w[r.pair / 10], w[r.pair % 10]);
     }
   }
 }
@@ -153,5 +223,24 @@
   EXPECT_NEAR(ts.q[kI], w[kI], 1e-9);
 }
 
+TEST(SolveStateCriticalWet, PartialRequests) {
+  struct Known {
+    std::int32_t pair;
+    double v1, v2;
+  };
+  for (const Known& c : {Known{kPairTS, 360, 4.0}, Known{kPairTI, 373.9, 2100}, Known{kPairSX, 4.6, 0.8}}) {
+    const Result full = SolveAll(c.pair, c.v1, c.v2);
+    for (unsigned wants : kPartialWants) {
+      Result part{{}, kRegionNone};
+      State& q = part.q;
+      q.fill(kCallerValue);
+      SolveState(c.pair, true, Asked(c.pair, wants, kV), c.v1, c.v2, Asked(c.pair, wants, kS),
+                 Asked(c.pair, wants, kI), false, q[kT], q[kP], q[kV], q[kS], q[kI], q[kX], part.region);
+      EXPECT_EQ(part.region, kRegionWetCritical);
+      ExpectPartOf(full.q, q, c.pair, wants);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace if97
